With `-s`, `spi-view` encodes and writes a PNG for each new frame it takes before it looks for the next one. A slow folder or a large frame can therefore make the tool itself miss frames, and the output says nothing about when frames came.

Someone tuning the tee's rate or a display loop needs the receiver's real pace. Add a `-r` option for use with `-s` that writes no PNG and reports the frame rate and the intervals between frames, every second and for the whole watch. `-r` without `-s` is a usage error. Without `-r`, output stays as it is.

The watch loop takes a whole frame, works out how many were skipped, builds a path and calls `write_png` before it goes round again. While the PNG is encoded and written, the loop is not looking at `seq`. The frames that pass in that time end up in `missed`, where they look the same as any other gap. The final line gives a size, two counts and a range of `seq`, but no time at all.

This matters because the pace is a setting. The tee limits video frames to a shortest interval of 0.047 seconds by default, taken from `ZYL_KMS_SPI_FPS`, and it publishes about once a second while no video is shown. Someone who changes that value wants to see what a reader of the shared frame actually gets. Dividing the written count by the watch length does not answer this, because that count also depends on the encoder and the disk.

I want a measuring variant of the same watch, not a separate tool or a second loop. The existing loop already waits for news, retries a copy that a write spoiled, follows a replaced object, announces a new size and takes a last look after a signal. A measurement needs all of that too. So `watch_frames` gets a `measure` argument, and only what happens to a taken frame differs: either it becomes a PNG, or its time is recorded.

The frame is still copied in full when measuring. Watching `seq` alone would be cheaper, but it would not show that a reader can get whole frames at that pace. The copy is at most 1024 by 1024 pixels of two bytes each, so about 2 MB. That should be short next to the 47 ms between video frames, and there is no encoder or file behind it.

The rate has to come from `seq` and not from the number of copies. Each frame adds 2 to `seq`, so half the difference is the number of frames finished since the last one taken. If the watch still skips a frame, the rate stays right. I name that half difference `steps` and let `missed` use it as well: `steps - 1` when `steps` is above 1. Both `seq` values are even, so this gives the same count as the present expression.

Intervals need a stricter rule. If two frames passed between two copies, the time between the copies covers both, and nobody knows how it was divided. Putting the full time in the list would report a long interval that may never have happened, and halving it would invent two even ones. So `Pace` keeps an interval only when exactly one frame passed, while the rate uses the steps and the time in every case.

The first frame is the trap. When the watch starts, the object usually holds a frame that was finished some time ago. The watch takes it at once, so the time until the next frame is shorter than the true interval. The same applies to the first frame after a restart, since a replaced object may only be noticed later. I therefore start the clock at the first frame whose arrival the loop has seen. The `timed` flag records this: it becomes true after a frame with `steps` above 0 and false after one without.

Take `seq` values 100, 102, 104 and 106, taken at 0, 17, 67 and 117 ms. Today this gives four PNGs if the encoder keeps up, and a line with 4 frames written and 0 missed. With `-r`, the 17 ms before 102 are left out, and the next two steps take 100 ms. The report is 20.0 frames/s with a median interval of 50.0 ms. Counting the first 17 ms would give three steps in 117 ms, about 25.6 frames/s, which is wrong.

Now take 100 at 0 ms, 102 at 10 ms and 106 at 110 ms. The present line adds `(106 - 102) / 2 - 1`, so 1, to `missed`, and the new one adds the same through `steps`. When measuring, the last frame counts as two steps in 100 ms, again 20.0 frames/s. No interval is kept, so the report leaves that part out and does not print a misleading 100 ms.

I report the median with the shortest and the longest interval, not a mean. The mean says almost the same as the rate, whereas the median next to the longest shows whether one stall or a steady unevenness is behind a low number. This means keeping the intervals and sorting them when printing. That costs 8 bytes per frame, far less than the pixels of any usual frame, and the list for each second is thrown away after its line.

A line per second lets the user watch the effect of a change, and the line for the whole watch gives the result. A second without a frame says so, which is the useful answer when the receiver has stopped. A stretch with frames but no countable step gets its own message, because a rate there would be a division of zero by zero. The lines are flushed so that they arrive promptly through a pipe as well. The whole-watch report also covers the last part of a second, which gets no line of its own.

Restarts need care. When the loop sees `seq` fall below `last`, it sets `last` to -1, so `steps` is 0 and the pause is not counted. The same number at another size also gives 0. A receiver that restarts and has already passed the old number before the loop notices still looks like skipped frames. The `missed` count has that limit today, and I leave it alone because solving it is a different matter.

On the command line, `-r` means nothing for a single snapshot, so without a positive `-s` it prints the usage text and returns 2, like a stray argument does now. Ignoring it silently would leave the user with a PNG where a rate was expected. `-d` has no effect while measuring. The final summary keeps its form, but says "taken" in place of "written" when no file is made. The usage text and the opening comment have to describe the option too.

A test should run a writer that advances `seq` by 2 at a known interval and check that `-r` leaves the folder empty and reports a rate close to the expected one, with some tolerance since the loop sleeps between looks. It should also start on an old frame and check that the shortest interval is not cut short, and let the writer skip a number to see that the rate holds. Finally, `-r` alone must return 2, and a plain `-s` watch must still write its numbered files and the same final line.

@@ -6,7 +6,10 @@
 // another size while it watches: the size is taken from the header for every frame,
 // and the object mapped again when it grew or was replaced.
 //
-//   spi-view [-n NAME] [-o FILE] [-s SECONDS] [-d DIR] [-x] [--help]
+//   spi-view [-n NAME] [-o FILE] [-s SECONDS] [-d DIR] [-r] [-x] [--help]
+//
+// With -r the watch writes no PNG, which would cost it frames, and prints instead how
+// fast the frames come: the rate and the intervals, every second and at the end.
 //
 // With ZYL_SIM_ROOT set it looks at the object of the sim program run with the same
 // root, as the sim program itself would name it.
@@ -37,12 +40,14 @@
 
 void usage(FILE *out) {
     fprintf(out,
-            "usage: spi-view [-n NAME] [-o FILE] [-s SECONDS] [-d DIR] [-x]\n"
+            "usage: spi-view [-n NAME] [-o FILE] [-s SECONDS] [-d DIR] [-r] [-x]\n"
             "  -n NAME     shared-memory object (default %s)\n"
             "  -o FILE     the current frame as PNG (default spi.png)\n"
             "  -s SECONDS  instead, every new frame for that long (or until SIGINT or\n"
             "              SIGTERM) as DIR/<seq>.png\n"
             "  -d DIR      folder of the numbered frames (default .)\n"
+            "  -r          with -s: write no PNG, print the frame rate and the intervals\n"
+            "              between frames, every second and for the whole watch\n"
             "  -x          remove the object once it is mapped (what a finished sim run left)\n"
             "  -h, --help  print this text and exit\n",
             kSpiShmName);
@@ -226,14 +231,62 @@
            __atomic_load_n(&f->height, __ATOMIC_ACQUIRE) != fr.h;
 }
 
-// Every new frame until `end` or a stop signal, as DIR/<seq>.png.
-int watch_frames(View v, const std::string &real, const std::string &dir, double end) {
+// The pace of the frames a watch takes, for -r. The rate goes by seq, so a frame the
+// watch missed still counts in it; an interval is kept only between two frames with
+// none missed in between.
+struct Pace {
+    int taken = 0;
+    int64_t steps = 0;         // frames finished in `span`, by seq
+    double span = 0;           // seconds
+    std::vector<double> gaps;  // seconds, in no order once printed
+
+    // A frame taken `n` frames and `dt` seconds after the one before; with n 0 there
+    // is none to count from and `dt` means nothing.
+    void add(int64_t n, double dt) {
+        taken++;
+        if (n == 0) return;
+        steps += n;
+        span += dt;
+        if (n == 1) gaps.push_back(dt);
+    }
+};
+
+// One line on the pace over the stretch of time that `what` names.
+void print_pace(const char *what, Pace &p) {
+    if (p.taken == 0) {
+        printf("spi-view: %s: no new frame\n", what);
+    } else if (p.steps == 0) {
+        printf("spi-view: %s: too few frames for a rate\n", what);
+    } else {
+        printf("spi-view: %s: %.1f frames/s", what, double(p.steps) / p.span);
+        if (!p.gaps.empty()) {
+            std::sort(p.gaps.begin(), p.gaps.end());
+            printf(", interval median %.1f ms, %.1f to %.1f ms", p.gaps[p.gaps.size() / 2] * 1e3,
+                   p.gaps.front() * 1e3, p.gaps.back() * 1e3);
+        }
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
+// Every new frame until `end` or a stop signal: as DIR/<seq>.png, or with `measure`
+// no file but the pace of the frames, printed every second and at the end.
+int watch_frames(View v, const std::string &real, const std::string &dir, double end,
+                 bool measure) {
     Frame fr;
     int64_t last = -1, first = -1;
-    int written = 0, missed = 0;
-    double looked = now_s();
+    int taken = 0, missed = 0;
+    Pace second, total;
+    bool timed = false;  // the last frame was seen to arrive, at `taken_at`
+    double taken_at = 0;
+    double looked = now_s(), told = looked;
     for (bool stopping = false; !stopping && now_s() < end;) {
         stopping = g_stop;
+        if (measure && now_s() - told >= 1) {
+            print_pace("last second", second);
+            second = Pace{};
+            told = now_s();
+        }
         // A receiver started again counts from 0.
         if (last >= 0 && int64_t(load_seq(v.f)) < last) last = -1;
         if (!news(v.f, last, fr)) {
@@ -257,16 +310,30 @@
             printf("spi-view: now %dx%d (seq %lld)\n", fr.w, fr.h, (long long)seq);
             fflush(stdout);
         }
-        if (last >= 0 && seq > last + 2) missed += int((seq - last) / 2 - 1);
+        // Frames finished since the last one taken; 0 with none to count from.
+        const int64_t steps = last >= 0 && seq > last ? (seq - last) / 2 : 0;
+        if (steps > 1) missed += int(steps - 1);
         if (first < 0) first = seq;
         last = seq;
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%010lld.png", dir.c_str(), (long long)seq);
-        if (write_png(path, fr) != 0) return 1;
-        written++;
-    }
-    printf("spi-view: %dx%d, %d frames written, %d missed, seq %lld to %lld\n", fr.w, fr.h, written,
-           missed, (long long)first, (long long)last);
+        if (measure) {
+            // The first frame, also after a restart, may have stood there for a while:
+            // time counts from the next one, which was seen to arrive.
+            const double now = now_s();
+            const int64_t counted = timed ? steps : 0;
+            second.add(counted, now - taken_at);
+            total.add(counted, now - taken_at);
+            timed = steps > 0;
+            taken_at = now;
+        } else {
+            char path[4096];
+            snprintf(path, sizeof path, "%s/%010lld.png", dir.c_str(), (long long)seq);
+            if (write_png(path, fr) != 0) return 1;
+        }
+        taken++;
+    }
+    if (measure) print_pace("whole watch", total);
+    printf("spi-view: %dx%d, %d frames %s, %d missed, seq %lld to %lld\n", fr.w, fr.h, taken,
+           measure ? "taken" : "written", missed, (long long)first, (long long)last);
     return 0;
 }
 
@@ -275,12 +342,12 @@
 int main(int argc, char **argv) {
     std::string name = kSpiShmName, out = "spi.png", dir = ".";
     double watch = 0;
-    bool remove = false;
+    bool remove = false, measure = false;
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         usage(stdout);
         return 0;
     }
-    for (int c; (c = getopt(argc, argv, "n:o:s:d:xh")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "n:o:s:d:rxh")) != -1;) {
         switch (c) {
             case 'n':
                 name = optarg;
@@ -293,6 +360,9 @@
                 break;
             case 'd':
                 dir = optarg;
+                break;
+            case 'r':
+                measure = true;
                 break;
             case 'x':
                 remove = true;
@@ -305,7 +375,8 @@
                 return 2;
         }
     }
-    if (optind != argc) {
+    // A pace needs a watch to measure it over.
+    if (optind != argc || (measure && !(watch > 0))) {
         usage(stderr);
         return 2;
     }
@@ -331,5 +402,5 @@
         return 1;
     }
     if (remove) shm_unlink(real.c_str());
-    return watch > 0 ? watch_frames(v, real, dir, end) : snapshot(v, real, out);
-}
+    return watch > 0 ? watch_frames(v, real, dir, end, measure) : snapshot(v, real, out);
+}
